The client deletion test only answers Yes to the confirmation, and afterwards it checks only where the keyboard focus is. It should also show that dismissing the question keeps the client in the list, and that confirming removes it, since a mistake in either could cost users data.

The test selects the client found at row, presses Delete, answers the confirmation with QMessageBox::Yes and then checks that the grid still has the focus. Nothing there looks at the list itself. A delete command that ignored the answer would pass, and so would one that asked, got Yes and left the row in the grid. Declining is the reason the question exists, so it deserves a check of its own.

I put the declined attempt before the confirmed one, on the same client. The order matters: if a declined question deleted the record anyway, the check fails right there, and if it is respected, the client is still available for the confirmed deletion. I dismiss the box with Escape instead of using AnswerBox with QMessageBox::No, because I know only that the box offers Yes; the other button may be No or Cancel, and Escape should serve for both. The step waits until the active modal widget is a QMessageBox, so it does not act too early.

To identify the record I keep FocusedRecId and look it up with RowOfRecId, which returns -1 when the record is not among the fetched rows. This is stricter than comparing row numbers, because another client can move into the freed row. I also keep Count. Suppose the list holds 8 clients and the selected one is at row 7. After Escape the test expects RowOfRecId to return 7, FocusedIndex to be 7 and Count to be 8. After Yes it expects -1 and 7. With the present lines, a Yes that left all 8 rows in place would pass as long as the grid had the focus; with the new checks it fails on both values.

The box takes activation away from the main window, so after Escape I activate Form again and wait for it, as the test already does after Yes. The second Delete then starts from the same state as the first. If FocusedRecId were Null, the lookup after Escape would probably return -1 and fail against row, so the later expectation of -1 cannot pass on an empty id.

@@ -183,6 +183,24 @@
 
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(row, 0));
+    const Variant id = w->FocusedRecId();
+    const int total = w->Count();
+    {
+        // Escape declines the question, whatever its other button is called.
+        TModalScript no({[&](QWidget* AModal) {
+            if (!qobject_cast<QMessageBox*>(AModal)) return false;
+            PressKey(AModal, Qt::Key_Escape);
+            return true;
+        }});
+        PressKey(grid, Qt::Key_Delete);
+        ASSERT_TRUE(no.Wait());
+    }
+    Form->activateWindow();
+    ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == Form.get(); }));
+    Settle();
+    EXPECT_EQ(w->RowOfRecId(id), row) << "a declined deletion keeps the record";
+    EXPECT_EQ(w->FocusedIndex(), row);
+    EXPECT_EQ(w->Count(), total);
     {
         // The script ends with this block. Its one step answers the confirmation with Yes.
         TModalScript yes({AnswerBox(QMessageBox::Yes)});
@@ -194,6 +212,8 @@
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == Form.get(); }));
     Settle();
     EXPECT_EQ(QApplication::focusWidget(), grid) << "the grid keeps the keyboard";
+    EXPECT_EQ(w->RowOfRecId(id), -1) << "a confirmed deletion removes the record";
+    EXPECT_EQ(w->Count(), total - 1);
 
     // A client with deals: the database refuses, the user reads why.
     grid->setCurrentIndex(grid->model()->index(0, 0));
